The icons for the beginning and the end of a row are the same drawing facing opposite ways, yet their coordinates are written out separately, so a change to one can leave the other behind. The stroke helper also visits its first point twice. Keep one set of coordinates for the pair and pass each point once, with every icon looking as it does today.

In `drawing`, the `LinePath::Begin` and `LinePath::End` cases each spell out a vertical bar and a three-point chevron. The numbers are tied together by a rule that the code never states: every x in one case is 24 minus the matching x in the other, and every y is equal. Somebody who moves the tip of one chevron has to notice that rule and redo the arithmetic for the other. I want the relation itself in the code, with one set of coordinates behind it.

I let both enumerators share a case that draws the end of a row, and then reflect the path when `icon` is `LinePath::Begin`. The reflection lives in a small helper, `mirrored`, which maps x to `kGrid - x` and leaves y alone. For the bar of `LinePath::Begin`, the present lines give (6, 5) to (6, 19). Under the new lines the bar starts as (18, 5) to (18, 19), and 24 minus 18 gives the same 6. The chevron goes from (6, 5), (14, 12), (6, 19) to (18, 5), (10, 12), (18, 19), which are exactly the points written by hand today. The order of the strokes and of the points within them also stays the same. These are small whole numbers, so the floating-point mapping introduces no rounding.

A helper that takes the x positions of the bar, the tip and the tails would also remove the repeated calls, but each caller would still supply three numbers that have to agree. Mirroring inside the painter would put knowledge of a single icon into code that should probably work for any path. Reflecting the path while it is being built keeps the matter inside `drawing`. The reflection has to come after both `lines` calls, because it acts on what `path` holds at that moment. `path` starts empty and only one case runs, so no other icon is affected.

The `lines` lambda has a smaller awkwardness. It calls `moveTo` with the first point and then loops over all the points, so the first `lineTo` goes to where the path already is. For the bar at x = 18, that means a move to (18, 5), a line to (18, 5) and a line to (18, 19). Qt probably discards the empty segment, but the helper need not rely on that. `addPolygon` moves to the first point and draws lines to the rest, and it does not close the shape unless the polygon itself ends where it began. None of the strokes here does that, so they stay open. The lambda keeps its `initializer_list` parameter, so its calls can stay as they are.

`LinePath` and its enumerators do not change, so callers of `pathIcon` have nothing to adapt. `drawing` is probably local to its source file, so a test would go through `pathIcon`. It should render both icons at one size and check that the bar of `LinePath::Begin` is on the left with its chevron pointing left, and that `LinePath::End` shows the reverse. Checking the sides matters more than checking symmetry alone, because swapping the two icons would still pass a symmetry check.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPolygon>
+#include <QTransform>
 
 namespace vlk {
 
@@ -18,14 +20,18 @@
 constexpr int kGrid = 24;
 constexpr int kStroke = 2;
 
+// The path with left and right swapped about the middle of the grid: x becomes kGrid - x.
+QPainterPath mirrored(const QPainterPath& path)
+{
+    return QTransform(-1, 0, 0, 1, kGrid, 0).map(path);
+}
+
 QPainterPath drawing(LinePath icon)
 {
     QPainterPath path;
     // Each call starts a new subpath at its first point, so separate strokes are not joined.
     const auto lines = [&path](std::initializer_list<QPoint> points) {
-        path.moveTo(*points.begin());
-        for (const QPoint& point : points)
-            path.lineTo(point);
+        path.addPolygon(QPolygon(points));
     };
     switch (icon) {
     case LinePath::Back: {
@@ -39,12 +45,13 @@
         break;
     }
     case LinePath::Begin:
-        lines({{6, 5}, {6, 19}});
-        lines({{18, 5}, {10, 12}, {18, 19}});
-        break;
     case LinePath::End:
+        // Drawn as the end of a row, a chevron that points right at a bar; the beginning is its
+        // mirror image.
         lines({{18, 5}, {18, 19}});
         lines({{6, 5}, {14, 12}, {6, 19}});
+        if (icon == LinePath::Begin)
+            path = mirrored(path);
         break;
     case LinePath::Plus:
         lines({{12, 5}, {12, 19}});
